When the Writer component misbehaves on a teacher's machine, the program leaves no trace of what happened. A failed start shows one message box, and later starts are then refused silently. A hand-over that is skipped because the office is headless or has ended also says nothing. Make the component's lifecycle traceable through Qt's logging: starts with their duration, failures and refusals with the reason, replacement of an ended instance, visibility requests, quitting, hand-over and release. Entries should tell two components of one window apart. Return values, message boxes and office behaviour must stay as they are.

The lifecycle functions report their outcome through return values and one message box, and nothing else records it. In wordStart, a failure sets failed_ and shows the box with the error text. After that, the first check returns false without a word. The person who clicks through the box is rarely the person who investigates later, so the error text is lost exactly when it is needed.

The same silence covers other decisions. wordHandToTeacher tests three conditions in one if statement and does nothing when any of them fails. From the outside, a missing connection, a headless instance and an ended instance look the same. wordStart also drops a dead instance and starts another one without recording that the first one ended, although that is the most useful hint that the office crashed or was closed by hand.

I use a QLoggingCategory in this file, because the component already depends on QtCore and the category can be filtered without touching other output. Its default level is QtInfoMsg. Starts, replacements, quits, hand-overs and releases are rare events, so they are logged at info level, and failed or refused starts are warnings. Visibility requests are more routine, so they are logged at debug level and stay off until a logging rule enables them.

Each entry begins with &app, which QDebug prints as the class name and address of the QObject. The workbench window holds more than one WordApp, so the pid alone would not say which component acted. To the entries for successful starts, replacements, quits, completed hand-overs and releases I add the connection's pid, which ties the entry to one process. For an instance that has already ended, that pid is probably still the old one, but this depends on how the process object treats it after reaping and still has to be checked.

For the start I measure the time around OfficeConnection::start with a QElapsedTimer and store it immediately, so that neither the message box nor the listener setup counts. The failure entry gives the elapsed time together with startTimeoutMs(). A failure close to that limit suggests an office that never answered, while a failure after a few milliseconds suggests that soffice could not be run at all. The entry is written before ui::messageBox is called, because the box probably blocks until someone answers it.

Whether an instance is headless decides much of its behaviour, and officeHeadless has two separate reasons for returning true. Logging inside officeHeadless itself would be wrong, since the question entry window also calls it as a plain query. Instead, the two tests move into a helper that returns the reason as text, or null when there is a display. officeHeadless then only compares that result with null, so the logged reason and the actual decision cannot drift apart.

Two inputs show the effect on headless detection. With QUORLIN_OFFICE_HEADLESS set to 1 and DISPLAY set to :0, officeHeadless returns true today and still does, and the start entry now names QUORLIN_OFFICE_HEADLESS=1 as the reason. With QUORLIN_OFFICE_HEADLESS, DISPLAY and WAYLAND_DISPLAY all unset, the result is again true, and the entry says "no display". If that second text appears on a desktop machine, it explains at once why no Writer window came up.

A component whose start failed is another example. A second wordStart call returns false today and leaves no evidence. It will still return false before reaching the message box, but it also writes a warning that an earlier start failed. Likewise, wordHandToTeacher on a headless instance still leaves that instance alone, and the log now says "it is headless". I keep the order of its checks, so alive() is still called only for an instance that exists and is not headless.

I avoid extra calls to alive(), because it is not const and may well involve a remote call to the office. In wordVisible I store its one result and use it for both the entry and the decision. wordQuitApplication and wordReleaseApp log before they act, without asking whether the office is alive, so the entry exists even if the shutdown takes long. The release entry also gives handedToTeacher() and the number of other shared owners, since a WordDocs bound to the connection can keep the object after this reference is dropped. I do not log document names, because they belong to the teacher and add little to a lifecycle trace.

A test can install a Qt message handler and check the entries by category and text. It should pin down that a failed start gives one warning containing the error and still shows exactly one box, and that the next start gives a refusal warning and no further box. A headless hand-over should produce the reason, and wordStart on a running instance should return true without a new entry. The comment about failed_ needs a small correction too, because the refusal is no longer a single line.

@@ -7,6 +7,8 @@
  */
 #include "platform/office/WordApp.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -25,22 +27,51 @@
   emit wordDocumentEvent(documentUrl, savedAs);
 }
 
-bool officeHeadless() {
-  if (qEnvironmentVariable("QUORLIN_OFFICE_HEADLESS") == QLatin1String("1")) return true;
+namespace {
+
+// Info and above by default; the logging rule "quorlin.office.word.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcWordApp, "quorlin.office.word", QtInfoMsg)
+
+// Why an office runs headless, as text for the log; null when there is a display for it.
+const char* headlessReason() {
+  if (qEnvironmentVariable("QUORLIN_OFFICE_HEADLESS") == QLatin1String("1")) {
+    return "QUORLIN_OFFICE_HEADLESS=1";
+  }
   // Both variables empty means no X or Wayland display can be reached.
-  return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    return "no display";
+  }
+  return nullptr;
 }
 
+}  // namespace
+
+bool officeHeadless() { return headlessReason() != nullptr; }
+
 bool wordStart(WordApp& app) {
-  if (app.failed_) return false;
+  if (app.failed_) {
+    qCWarning(lcWordApp) << &app << "start refused, an earlier start failed";
+    return false;
+  }
   if (app.connection_ && app.connection_->alive()) return true;
+  if (app.connection_) {
+    qCInfo(lcWordApp) << &app << "replaces its ended office, pid" << app.connection_->pid();
+  }
   app.connection_.reset();  // a dead instance is let go before a new one starts
+  const char* headless = headlessReason();
+  QElapsedTimer timer;
+  timer.start();
   QString error;
-  app.connection_ = OfficeConnection::start(officeHeadless(), &error);
+  app.connection_ = OfficeConnection::start(headless != nullptr, &error);
+  const qint64 startMs = timer.elapsed();
   if (!app.connection_) {
-    // failed_ makes every later wordStart return at its first line, so the message box appears
+    // failed_ makes every later wordStart return at its first check, so the message box appears
     // once per component.
     app.failed_ = true;
+    // Logged before the box, which may stay open for long.
+    qCWarning(lcWordApp) << &app << "start failed after" << startMs << "ms, limit"
+                         << startTimeoutMs() << "ms, headless:" << (headless ? headless : "no")
+                         << "error:" << error;
     ui::messageBox(QStringLiteral("无法启动 LibreOffice Writer，Word 文档功能不可用。\n%1").arg(error),
                    QStringLiteral("错误！"), ui::BoxIcon::Exclamation);
     return false;
@@ -59,13 +90,19 @@
   });
   // visible_ may have been set while nothing ran; it is applied to the new instance here.
   if (app.visible_) app.connection_->setVisible(true);
+  qCInfo(lcWordApp) << &app << "started its office in" << startMs << "ms, pid"
+                    << app.connection_->pid() << "headless:" << (headless ? headless : "no")
+                    << "visible:" << app.visible_;
   return true;
 }
 
 void wordVisible(WordApp& app, int visible) {
   // The wish is kept even without a live instance, for the next wordStart.
   app.visible_ = visible != 0;
-  if (app.connection_ && app.connection_->alive()) app.connection_->setVisible(app.visible_);
+  const bool running = app.connection_ && app.connection_->alive();
+  qCDebug(lcWordApp) << &app << "visible:" << app.visible_
+                     << (running ? "passed to the running office" : "kept for the next start");
+  if (running) app.connection_->setVisible(app.visible_);
 }
 
 int wordVisible(const WordApp& app) { return app.visible_ ? 1 : 0; }
@@ -75,16 +112,34 @@
 }
 
 void wordQuitApplication(WordApp& app) {
-  if (app.connection_) app.connection_->shutdown();
+  if (!app.connection_) return;
+  qCInfo(lcWordApp) << &app << "quits its office, pid" << app.connection_->pid();
+  app.connection_->shutdown();
 }
 
 void wordHandToTeacher(WordApp& app) {
   // A headless or dead instance is left as it is.
-  if (app.connection_ && !app.connection_->headless() && app.connection_->alive()) app.connection_->handToTeacher();
+  const char* refusal = nullptr;
+  if (!app.connection_) {
+    refusal = "none is held";
+  } else if (app.connection_->headless()) {
+    refusal = "it is headless";
+  } else if (!app.connection_->alive()) {
+    refusal = "it has ended";
+  }
+  if (refusal) {
+    qCInfo(lcWordApp) << &app << "office not handed to the teacher:" << refusal;
+    return;
+  }
+  qCInfo(lcWordApp) << &app << "hands its office to the teacher, pid" << app.connection_->pid();
+  app.connection_->handToTeacher();
 }
 
 void wordReleaseApp(WordApp& app) {
   if (!app.connection_) return;
+  qCInfo(lcWordApp) << &app << "releases its office, pid" << app.connection_->pid()
+                    << "handed to the teacher:" << app.connection_->handedToTeacher()
+                    << "other owners:" << (app.connection_.use_count() - 1);
   // The connection is told to let go before this reference is dropped; other shared owners, such
   // as a WordDocs bound to it, keep the object itself.
   app.connection_->letGo();
